When a run under uid 65534 breaks down, the engine tests cannot say why. A missing root, a failed fork and a child killed by a signal all come back as -1, a failed wait passes for exit code 0, and an exception from the callback escapes into the forked copy of the test program. Ownership changes that fail go unnoticed.

Make these breakdowns fail the test with their cause. An exception should end the child with code 125, and a failed ownership change should return -1 without running the callback. Running without root stays a quiet -1, and ordinary exit codes stay as they are.

`RunAsNobody` forks, gives up root in the child, runs `fn` there and turns the child's wait status into an int. That int is all the parent learns. The present comment admits that -1 stands for a missing root, a failed fork and a death by signal alike. Only the first of these is a normal condition of the machine. The other two mean that the check inside `fn` did not finish, and a test that treats -1 as a reason to skip would hide that.

The wait itself has a worse flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which for callbacks that count their failures reads as complete success. The wait has to restart after `EINTR` and has to treat any other error as a breakdown.

The third problem is an exception. The child calls `::_exit(fn())` with nothing around it, so a throw from `fn` skips `_exit` and unwinds out of `RunAsNobody` inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test program, now under uid 65534. It would also destroy the test's local objects and fixture a second time. The child therefore has to catch everything and leave through `_exit`.

`RunAsNobodyOwning` has a gap of the same kind. It ignores the results of `lchown` and `chown`, so a tree that is only partly handed over still reaches `fn`. The callback then fails on permissions for a reason that has nothing to do with the worker under test. If an entry cannot be handed over, the promised setup does not exist, so the right answer is to report that entry and return -1 before anything runs. -1 is already the declared result when the run cannot be done.

I consider reserving exit codes, since 126 already marks a failed switch. Codes alone are not enough, though, because the callback's own result travels through the same 0..255 range. Engine tests do return a count of failures from such a callback, and a count of 126 would look like a failed `setresuid`. A code also cannot carry an `errno` text or an exception message. I keep 126 for the failed switch, use 125 for an exception, and send the cause through a separate channel.

That channel is a pipe created before the fork. The child writes one short text to it just before it exits, and the parent reads it after the wait. An empty pipe means that the exit code came from `fn`, whatever its value. The text is limited to 512 bytes, which is the smallest value POSIX allows for `PIPE_BUF`, so a single `write` passes it whole. It also fits in an empty pipe, so the child never needs a reader in order to finish.

The pipe is opened with `O_NONBLOCK` for the parent's sake. If `fn` leaves a process of its own behind, that process may still hold the write end, and a blocking read would then wait for an end of file that does not come. With the flag, the read returns the text, nothing or an error at once, and both of the latter mean that there is no cause. `O_CLOEXEC` keeps the descriptors out of any program that `fn` executes. The child keeps its copy of the read end open, which does no harm and means that its write cannot raise `SIGPIPE`.

The failures have to be added in the parent, because a GoogleTest failure recorded in the child disappears with the child's memory. `ADD_FAILURE` suits this place, as it is non-fatal and so works in a function that returns int. The existing return value still reaches the caller. Errors from system calls share one helper that formats the `errno` text and returns -1, so each early exit stays a single return. After a failed fork I save `errno` before closing the two descriptors, since `close` may overwrite it.

Take a callback that throws `std::runtime_error("boom")`. Under the present lines no `_exit` is reached and the exception travels on through the child's copy of the test. Under the new lines the child writes "uncaught exception: boom" and exits with 125. The parent adds a failure reading "the child ended early: uncaught exception: boom" and returns 125. A thrown object that does not derive from `std::exception` takes the same path with a general text.

Now take a callback that dies from signal 11. Today the caller gets -1, just as it would without root. Afterwards it still gets -1, but the test also fails with a message that contains the signal number and the text from `strsignal`. A callback that returns 7 gives 7 both before and after, with no failure added. One that returns -1 still comes back as 255, because the exit status is cut to eight bits as before.

Callers need no change, since both signatures stay the same and the quiet -1 without root comes before the pipe is created. What they can notice is a failing test where a breakdown used to pass silently or look like something else. A test that deliberately lets its callback die by a signal would now fail. I do not expect one, because -1 could not tell it that the signal was the reason, but this still has to be checked.

Tests for this should pin down the boundary between results and breakdowns. As root, a callback returning 126 must give 126 without a failure, which shows that the pipe and not the code decides. A throwing callback must give 125 and one non-fatal failure containing the exception text. A callback that raises `SIGKILL` must give -1 and a failure naming the signal. Without root, the result must be -1 with no failure at all, so that unprivileged runs of the suite stay clean.

@@ -5,7 +5,7 @@
  * FreeBytes live and hand out TestContentKey, the same key TStorageWriter encrypts hand-made
  * storage files with, so the unlock worker can read them. Snapshot turns a folder into a map for
  * exact comparison, while RunAsNobody and RunAsNobodyOwning run code in a forked child under uid
- * and gid 65534.
+ * and gid 65534. When such a run breaks down, they add a test failure that names the cause.
  */
 #include "EngineFixture.h"
 
@@ -19,14 +19,54 @@
 
 #include "ProductConfig.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The longest cause a child hands to its parent. POSIX lets a pipe take this much in one write.
+constexpr std::size_t MaxCauseSize = 512;
+
+// Adds a test failure for a system call that failed with error; returns -1 for the caller to pass on.
+int ReportError(int error, const std::string& what) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return -1;
+}
+
+// Ends the child with code, leaving the cause in the pipe for the parent to report.
+[[noreturn]] void ExitWithCause(int fd, int code, const std::string& cause) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, cause.data(), std::min(cause.size(), MaxCauseSize));
+    ::_exit(code);
+}
+
+// Takes the cause out of the pipe and closes fd. Empty when the child left none.
+std::string TakeCause(int fd) {
+    std::array<char, MaxCauseSize> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// Waits for the child, again after each interruption. Returns 0, or the errno of a failed wait.
+int WaitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TTree Snapshot(const fs::path& root) {
     TTree tree;
@@ -233,11 +273,19 @@
 }
 
 int RunAsNobody(const std::function<int()>& fn) {
-    // Returns -1 without root or when fork fails, the same value as a death by signal, so callers
-    // cannot tell these cases apart.
+    // Without root this is a quiet -1. Any other -1 comes with a test failure that names the cause,
+    // as do a failed switch of user (126) and an exception from fn (125).
     if (!RunningAsRoot()) return -1;
+    int cause[2];
+    // Non-blocking, so that looking for a cause never waits when the child left none.
+    if (::pipe2(cause, O_CLOEXEC | O_NONBLOCK) != 0) return ReportError(errno, "cannot create a pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(cause[0]);
+        ::close(cause[1]);
+        return ReportError(error, "cannot fork");
+    }
     // The child leaves through _exit, which skips atexit handlers and stdio flushing. fn's result
     // is truncated to 0..255, so a return of -1 comes back as 255.
     if (pid == 0) {
@@ -245,12 +293,27 @@
         // process could no longer change them. An exit code of 126 reports a failed switch.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(126);
+            ExitWithCause(cause[1], 126, std::string("cannot switch user: ") + std::strerror(errno));
         }
-        ::_exit(fn());
-    }
+        // An exception must not leave the child, or it would go on as a second test program.
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            ExitWithCause(cause[1], 125, std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            ExitWithCause(cause[1], 125, "uncaught exception of another type");
+        }
+    }
+    ::close(cause[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = WaitForChild(pid, status);
+    const std::string text = TakeCause(cause[0]);
+    if (waitError != 0) return ReportError(waitError, "cannot wait for the child");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    if (!text.empty()) ADD_FAILURE() << "the child ended early: " << text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -258,8 +321,11 @@
     if (!RunningAsRoot()) return -1;
     // lchown changes links themselves, not their targets. The root is chowned separately because
     // the iterator does not yield it.
-    for (const auto& p : std::filesystem::recursive_directory_iterator(root))
-        ::lchown(p.path().c_str(), 65534, 65534);
-    ::chown(root.c_str(), 65534, 65534);
+    // fn does not run on a tree that is only partly handed over.
+    for (const auto& p : std::filesystem::recursive_directory_iterator(root)) {
+        if (::lchown(p.path().c_str(), 65534, 65534) != 0)
+            return ReportError(errno, "cannot hand over " + p.path().string());
+    }
+    if (::chown(root.c_str(), 65534, 65534) != 0) return ReportError(errno, "cannot hand over " + root.string());
     return RunAsNobody(fn);
 }
